The receiver thread's code is hard to read where it matters most. In the receive loop, the wait time doubles as a record of whether a datagram has arrived, so the rule for when the thread pauses has to be worked out. The results 0 and 1 are bare numbers. A failed bind returns true without saying why, and the check that drops a reply is folded into the call that posts it. Please make these places say what they mean, so that later changes to them are safe. What the window receives, the pauses and the results must stay as they are.

This is a readability change, and the receive loop needs it most. It declares `waitMs` as `kStopCheckMs`, sets it to 0 once a datagram has arrived, and after the inner loop tests `waitMs == 0` to find out whether anything came. One variable is therefore both a time-out and a flag. The inner `while` also checks `m_stop`, assigns `received` and compares it with 0 in a single condition, so a reader must untangle three things before reaching the body.

The pause rule shows the cost. If nothing arrives for the 100 ms of `kStopCheckMs`, `received` is -2, which is `kReceiveTimedOut`, and `waitMs` is still 100. Both halves of the final condition are false and the thread waits again without a pause. If an 80-byte datagram arrives and the socket is then empty, `received` is again -2, but `waitMs` is now 0, so the thread sleeps for `kPauseAfterDatagramMs`. The same return value leads to two outcomes, and only the reused variable tells them apart.

I separate the two kinds of receive instead. The first call in each round waits up to `kStopCheckMs`, and a time-out there goes straight to `continue`. After that the inner loop handles the datagram it holds and asks for another with a zero time-out until `Receive` returns a negative value or a stop is requested. The pause then needs no condition, because every path that reaches it has either handled a datagram or met an error. In the two examples, the quiet 100 ms ends at `continue` with no sleep, and the 80-byte datagram is passed to `PostReply` and followed by one pause, exactly as now.

A boolean such as "something was handled" beside `waitMs` would be a smaller step, but it would keep the crowded condition and add another variable to follow. The price of my form is that `Receive` is called in two places. I accept that because the two calls have different purposes, and the time-out passed to each states which one it is.

The edge cases need care. An error on the first call, -1, is not a time-out, so it skips the inner loop and still pauses, which keeps a failing socket from spinning. A 300-byte datagram exceeds the limit of 250 and is dropped, yet it still counts as an arrival and the draining goes on. The stop flag is checked after a datagram is handled and before the next one is requested. The present code also checks it just before the first receive of a round. Without that check, a stop at that instant relies on `Shutdown`, which is documented to make a pending or later `Receive` return at once.

The results get names as well. `m_result` is set to 0 at a start and to 1 after the loop, and the meaning of those numbers is documented only where `Result()` is declared. The constants I introduce keep the values 0 and 1, so anyone comparing `Result()` with a number sees no difference. They belong in an unnamed namespace in this source file, since nothing else needs them. The datagram limit goes there too, already converted to `long`, so the comparison in the loop loses its cast.

In `Start`, returning true after a failed bind looks like a mistake to anyone who does not know that the failure travels as `WM_CAM_BIND_FAILED`. The same branch also covers a socket that cannot be opened. A comment there should say both things. In `PostReply`, a negative `kind` becomes an early return, and the message number gets its own variable. A reply of kind 3 still goes out as `WM_CAM_BASE + 3`, and the record is still released only when the post succeeds, so a refused post frees it as before.

No new test is strictly needed, since the observable behaviour is meant to be identical. If one is written, it should send a burst of valid replies with an oversized datagram in the middle, then check that each valid reply is posted and that `Result()` is 1 after `Stop`. That would pin down the draining and the size limit, which are the parts a rewrite of this loop could most easily break.

@@ -8,6 +8,17 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+// The values of CCamReceiver::Result().
+constexpr int kResultNotStopped = 0; // no normal stop yet, or the bind failed
+constexpr int kResultStopped = 1;    // the thread ended after a normal stop
+
+// The longest accepted datagram, in the type CKWUdpSocket::Receive returns.
+constexpr long kLongestReply = static_cast<long>(CCamReply::kMaxDatagramSize);
+// The time-out that takes a datagram already waiting in the socket and never blocks.
+constexpr int kTakeWaitingMs = 0;
+} // namespace
+
 CCamReceiver::~CCamReceiver() {
     Stop();
 }
@@ -16,9 +27,11 @@
                          std::uint16_t port) {
     Stop();
     m_stop = false;
-    m_result = 0;
+    m_result = kResultNotStopped;
     // Bound before the thread starts, so replies to a query sent right after Start are not lost.
     if (!m_socket.Open() || !m_socket.Bind(listenAddress, port)) {
+        // A socket that cannot be opened is reported like a failed bind: by message only. False is
+        // kept for a thread that cannot be created.
         m_socket.Close();
         KWPostMessage(window, CamMessages::WM_CAM_BIND_FAILED, 0, 0);
         return true;
@@ -49,28 +62,30 @@
     // One byte more than the largest accepted datagram, for the terminating NUL.
     char buffer[CCamReply::kMaxDatagramSize + 1];
     while (!m_stop) {
-        int waitMs = kStopCheckMs;
-        long received = 0;
-        while (!m_stop &&
-               (received = m_socket.Receive(buffer, CCamReply::kMaxDatagramSize, waitMs)) >= 0) {
-            waitMs = 0;
+        long received = m_socket.Receive(buffer, CCamReply::kMaxDatagramSize, kStopCheckMs);
+        if (received == CKWUdpSocket::kReceiveTimedOut)
+            continue; // nothing came: back to waiting without a pause
+        while (received >= 0) {
             // Oversized datagrams are dropped.
-            if (received <= static_cast<long>(CCamReply::kMaxDatagramSize))
+            if (received <= kLongestReply)
                 PostReply(window, buffer, static_cast<std::size_t>(received));
+            if (m_stop)
+                break;
+            received = m_socket.Receive(buffer, CCamReply::kMaxDatagramSize, kTakeWaitingMs);
         }
-        // Time-outs go straight back to waiting; errors and handled datagrams pause.
-        if (received != CKWUdpSocket::kReceiveTimedOut || waitMs == 0)
-            KWSleep(kPauseAfterDatagramMs);
+        // Reached after handled datagrams and after errors.
+        KWSleep(kPauseAfterDatagramMs);
     }
-    m_result = 1;
+    m_result = kResultStopped;
 }
 
 void CCamReceiver::PostReply(KWWindowHandle window, char* buffer, std::size_t length) {
     buffer[length] = '\0';
     auto record = std::make_unique<CameraRecord>();
     const int kind = CCamReply::Parse(buffer, *record);
-    if (kind >= 0 &&
-        KWPostMessage(window, CamMessages::WM_CAM_BASE + static_cast<std::uint32_t>(kind),
-                      reinterpret_cast<KWWParam>(record.get()), 0))
+    if (kind < 0)
+        return; // not a reply, or not of a known kind
+    const std::uint32_t message = CamMessages::WM_CAM_BASE + static_cast<std::uint32_t>(kind);
+    if (KWPostMessage(window, message, reinterpret_cast<KWWParam>(record.get()), 0))
         record.release(); // the window owns it now
 }
